The health benchmark measures one thing: reading every credential, judging every distinct password and building the report. Changing a single password afterwards takes a cheaper path in PasswordHealth, which is meant to cost one new estimate, and no benchmark here measures that path. If such a change became as slow as a full rebuild, the result table would not show it. We want the table to show the cost of getting a fresh report after one credential's password changes, beside a fair floor, with the two sides checked against each other at start-up. The existing health benchmark must keep measuring the same work.

registerHealthBenchmarks registers one pair today. Its measured side calls programReport, which runs PasswordHealthWorker::build and then report() on the result, so every iteration reads the store, judges all distinct passwords and groups them. PasswordHealth also has an update function, and its header promises that a credential changed later costs one estimate and not a new report. Nothing in this benchmark calls it, so that promise goes unmeasured.

The new pair therefore has to start from credentials that are already judged, and then time only one change and the report that follows. programReport discards the PasswordHealth object as soon as it has the report, so I split the build into judgedCredentials, which returns the object. programReport becomes a call to it followed by report(), so the existing benchmark still does the same work in the same order.

To change a credential I have to hand update a complete HealthInput whose id is the one in the store. The dataset currently ignores what store::insertEntries returns, although that function returns the new ids in order. I keep them by credential number. Key file k receives the credentials k, k + keyFiles, k + 2 * keyFiles and so on, so the id at position j belongs to credential k + j * keyFiles. The matching lookup in credential(i) takes i modulo the number of key files as the key file's id.

The user name and the address must also match the stored ones, otherwise the change would touch more than the password. Those two texts are formatted inline in the constructor. I move them into userOf and urlOf, so that the stored row and the HealthInput come from one definition. The stored values themselves do not change.

The new password must be different in every iteration. The obvious shortcut, switching between two fixed passwords, would measure the wrong thing: PasswordHealth keeps its verdicts, so from the third iteration on both passwords would probably be known and no estimate would run. I count upwards from the number of distinct passwords in the dataset instead. samplePassword(p) ends in a symbol followed by p itself, so two different numbers never give the same text, and no number from that point on repeats a password of the dataset.

Counting upwards exposes a limit in samplePassword. It computes p * 7919 in int, and the largest p for which that fits is 271181. A dataset of 100,000 credentials only reaches p = 19999, but a benchmark loop over a small dataset can run for many iterations, and signed overflow is undefined behaviour. Multiplying as qint64 removes the limit and gives the same digits for every p that worked before. The comment above the function also claims 10 to 16 characters, which is not right even now, since samplePassword(0) is "summer0!0" with nine. I replace that claim with what the new use relies on.

I always change credential 0 rather than a different one each time. If the change moved through the dataset, each iteration would take one more credential out of its group, and the report would shrink while it is being timed. With credential 0 alone, every iteration ends in the same situation: one credential has a fresh password and the others are as they were.

The floor should be the least work that gives the same answer: one zxcvbn run for the new password, then grouping with the strengths already known. ChangeFloor estimates every distinct password in its constructor, outside the timed loop, and change() adds one estimate before it counts. I considered updating the group counts in place, which would take constant time. However, the program's report lists a row for nearly every credential in this dataset, so a floor that never walks over them would make the ratio meaningless.

Both floors share the grouping loop, which moves into countWeakOrReused and takes the source of the bits as a parameter. floorReport passes estimatedBits, so it still runs zxcvbn once for each distinct password, including the shared ones for which the count alone would decide. I keep that on purpose, because testing count first would make the existing floor cheaper and its column no longer comparable. The 19.93 limit now exists in one place for both floors.

With N = 10,000 there are 2,000 distinct passwords, and credential 0 starts with "summer0!0", which it shares with four others. The present check expects 10,000 checked and 10,000 reused, and the present benchmark stops there. The first change gives credential 0 the text samplePassword(2000), which is "summer38000!2000". The report must then still count 10,000 checked but only 9,999 reused, because the four others still share the old password.

That is what the extended check pins down. If the id did not match a stored credential, update would add a new one, and the checked count would become n + 1. If the old password's group were not recomputed, the reused count would stay at n. The number of rows must also equal the floor's count, which covers the case where the new password itself is weak. Comparing rows.size() directly is valid here because the addresses are all https and no two credentials share a user name and address, so being weak or reused should be the only reasons for a row.

I put this into checkHealthFloor rather than into a second check so that one build serves both comparisons, since reading and judging 100,000 credentials twice at start-up would be wasteful. The order matters: the full report is taken and compared before the change is applied to the same object.

Two costs remain, and I accept them. Each time the benchmark library calls the new bodies, they build their state again before the loop, which lengthens a run but is not timed. ChangeFloor also keeps the strength of every password it has replaced, so its map grows by one entry per iteration, and PasswordHealth probably does the same. The grouping walks only the current passwords, so this growth should not distort the comparison. The new pair uses the default row count of N, because its report still covers all N credentials.

@@ -31,10 +31,11 @@
                              "garden", "Rocket", "purple", "castle", "Tiger", "yellow", "planet", "Harbor"};
 
 // Distinct password number p: a word, digits and a symbol, as people make
-// them, some of them weak; 10 to 16 characters.
+// them, some of them weak. No two numbers give the same text, so a number
+// past those of a dataset gives a password the dataset does not hold.
 QString samplePassword(int p) {
     static const char symbols[] = "!#$%&*@?";
-    return QString::fromLatin1(words[p % 16]) + QString::number((p * 7919) % 100000) +
+    return QString::fromLatin1(words[p % 16]) + QString::number((qint64(p) * 7919) % 100000) +
            QChar::fromLatin1(symbols[p % 8]) + QString::number(p);
 }
 
@@ -50,9 +51,9 @@
         for (int k = 0; k < keyFiles; ++k) {
             std::vector<store::Credential> entries;
             for (int i = k; i < n; i += keyFiles)
-                entries.push_back({{}, QStringLiteral("user%1").arg(i), passwordOf(i),
-                                   QStringLiteral("https://site%1.example").arg(i), QStringLiteral("note %1").arg(i), {}});
-            store::insertEntries(user, QString::number(k), entries);
+                entries.push_back({{}, userOf(i), passwordOf(i), urlOf(i), QStringLiteral("note %1").arg(i), {}});
+            const QStringList ids = store::insertEntries(user, QString::number(k), entries);
+            for (int j = 0; j < int(ids.size()); ++j) ids_.insert(k + j * keyFiles, ids[j]);
             paths.insert(QString::number(k), QStringLiteral("Folder / Key file %1").arg(k));
         }
     }
@@ -62,7 +63,16 @@
         store::Session::instance().setUserName(user);
         store::Session::instance().setKey(key);
     }
-    QString passwordOf(int i) const { return samplePassword(i % (n_ / credentialsPerPassword)); }
+    int distinctPasswords() const { return n_ / credentialsPerPassword; }
+    QString passwordOf(int i) const { return samplePassword(i % distinctPasswords()); }
+    static QString userOf(int i) { return QStringLiteral("user%1").arg(i); }
+    static QString urlOf(int i) { return QStringLiteral("https://site%1.example").arg(i); }
+
+    // Credential number i as the report reads it from the store.
+    core::HealthInput credential(int i) const {
+        const QString keyId = QString::number(i % (n_ / credentialsPerKeyFile));
+        return {ids_.value(i), keyId, paths.value(keyId), userOf(i), passwordOf(i), urlOf(i)};
+    }
 
     const QString user = QStringLiteral("bench");
     const QString key = store::sessionKey(user, QStringLiteral("pw"));
@@ -70,6 +80,7 @@
 
 private:
     int n_;
+    QHash<int, QString> ids_;  // data_id by credential number
     QTemporaryDir dir_;
 };
 
@@ -82,24 +93,68 @@
 }
 
 // What the window's worker does, on this thread so that its CPU time is
-// counted: read, judge, group.
+// counted: read and judge.
+std::unique_ptr<core::PasswordHealth> judgedCredentials(const HealthDataset& d) {
+    return credentials::PasswordHealthWorker::build(d.user, d.paths);
+}
+
+// The whole report from the store: read, judge, group.
 core::HealthReport programReport(const HealthDataset& d) {
-    return credentials::PasswordHealthWorker::build(d.user, d.paths)->report();
-}
-
-// The floor: the passwords already in memory as bytes; grouped in a hash
-// map, and zxcvbn run once for each distinct one.
-size_t floorReport(const std::vector<std::string>& passwords) {
+    return judgedCredentials(d)->report();
+}
+
+// The report after `credential` was given password number p, everything
+// else being judged already.
+core::HealthReport changedReport(core::PasswordHealth& health, core::HealthInput& credential, int p) {
+    credential.password = samplePassword(p);
+    health.update(credential.id, credential);
+    return health.report();
+}
+
+double estimatedBits(const std::string& password) {
+    return ZxcvbnMatch(password.c_str(), nullptr, nullptr);
+}
+
+// Groups the passwords in a hash map and counts the credentials whose
+// password is weak or shared; `bitsOf` is asked once for each distinct one.
+template <typename BitsOf>
+size_t countWeakOrReused(const std::vector<std::string>& passwords, BitsOf bitsOf) {
     std::unordered_map<std::string, int> sharing;
     sharing.reserve(passwords.size());
     for (const std::string& p : passwords) ++sharing[p];
     size_t weakOrReused = 0;
     for (const auto& [password, count] : sharing) {
-        const double bits = ZxcvbnMatch(password.c_str(), nullptr, nullptr);
+        const double bits = bitsOf(password);
         if (count > 1 || bits < 19.93) weakOrReused += size_t(count);
     }
     return weakOrReused;
 }
+
+// The floor: the passwords already in memory as bytes; grouped in a hash
+// map, and zxcvbn run once for each distinct one.
+size_t floorReport(const std::vector<std::string>& passwords) {
+    return countWeakOrReused(passwords, estimatedBits);
+}
+
+// The floor of a report after a change: the strength of every password is
+// known beforehand, so a change costs one zxcvbn run and the grouping.
+class ChangeFloor {
+public:
+    explicit ChangeFloor(const std::vector<std::string>& passwords) : passwords_(passwords) {
+        for (const std::string& p : passwords_)
+            if (!bits_.contains(p)) bits_.emplace(p, estimatedBits(p));
+    }
+
+    size_t change(size_t i, const std::string& password) {
+        bits_.emplace(password, estimatedBits(password));
+        passwords_[i] = password;
+        return countWeakOrReused(passwords_, [this](const std::string& p) { return bits_.at(p); });
+    }
+
+private:
+    std::vector<std::string> passwords_;
+    std::unordered_map<std::string, double> bits_;
+};
 
 std::vector<std::string> plainPasswords(const HealthDataset& d, int n) {
     std::vector<std::string> passwords;
@@ -112,9 +167,20 @@
 // must list all of them.
 void checkHealthFloor(int n) {
     const HealthDataset& d = healthDataset(n);
-    const core::HealthReport report = programReport(d);
-    if (report.summary.checked != n || report.summary.reused != n || floorReport(plainPasswords(d, n)) != size_t(n))
+    const std::unique_ptr<core::PasswordHealth> health = judgedCredentials(d);
+    const core::HealthReport report = health->report();
+    const std::vector<std::string> passwords = plainPasswords(d, n);
+    if (report.summary.checked != n || report.summary.reused != n || floorReport(passwords) != size_t(n))
         throw std::runtime_error("the health report and its floor disagree");
+
+    // Given a password of its own, the first credential is no longer reused;
+    // the four it shared the old one with still are.
+    core::HealthInput first = d.credential(0);
+    const int p = d.distinctPasswords();
+    const core::HealthReport changed = changedReport(*health, first, p);
+    if (changed.summary.checked != n || changed.summary.reused != n - 1 ||
+        changed.rows.size() != ChangeFloor(passwords).change(0, samplePassword(p).toStdString()))
+        throw std::runtime_error("the health report after a change and its floor disagree");
 }
 
 }  // namespace
@@ -131,6 +197,22 @@
             const std::vector<std::string> passwords = plainPasswords(healthDataset(n), n);
             for (auto _ : state) benchmark::DoNotOptimize(floorReport(passwords));
         });
+    // A new password each time: one judged before would cost no estimate.
+    registerPair(
+        "health report after one changed password",
+        [](benchmark::State& state, int n) {
+            const HealthDataset& d = healthDataset(n);
+            const std::unique_ptr<core::PasswordHealth> health = judgedCredentials(d);
+            core::HealthInput first = d.credential(0);
+            int p = d.distinctPasswords();
+            for (auto _ : state) benchmark::DoNotOptimize(changedReport(*health, first, p++).rows.size());
+        },
+        [](benchmark::State& state, int n) {
+            const HealthDataset& d = healthDataset(n);
+            ChangeFloor floor(plainPasswords(d, n));
+            int p = d.distinctPasswords();
+            for (auto _ : state) benchmark::DoNotOptimize(floor.change(0, samplePassword(p++).toStdString()));
+        });
 }
 
 }  // namespace bench
